The hex cases in the StrToInt test are written out by hand, and each one picks a single prefix. Most accepted hex texts use `$`, while `x`, `X` and `0X` get one row each, and the refused hex texts never try `X` or `0X`. All five prefixes are meant to behave alike, so a fault in one spelling can pass unnoticed, and covering it means copying more rows. State each shared hex expectation once and have it checked for all five prefixes. Every text tested today must stay tested with the same expected outcome.

StrToInt promises one rule for hex: up to eight digits after `$`, `x`, `X`, `0x` or `0X`, taken as a 32-bit pattern. The test does not express it as one rule. It has separate rows in which the prefix is baked into the text, so the expectation and the spelling are tied together, and most expectations are tried with only one spelling.

Counting the fifteen accepted hex rows shows how uneven this is. Ten of them use `$`, two use `0x`, and `x`, `X` and `0X` have one each. The wrap to -1, the top bit, the negated top bit and the largest hex value are all checked with `$` alone. The ten refused hex rows that share this pattern are similar: six use `$`, three use `0x`, one uses `x`, and none uses `X` or `0X`.

That matters because the prefixes differ in length and in letter case. A parser probably strips them in more than one branch, and a digit limit that counts from the wrong position would be wrong for `0x` and right for `$`. The present rows could not tell these apart: `$100000000` is refused in the test, but no row asks about `0x100000000`.

The root cause is duplication by hand. Completing the coverage in the present style would take five near-identical rows for each expectation, and nobody wants to write or review those. So I want the prefixes listed in one place, `hexPrefixes`, with both data functions looping over it and building each text from the prefix and a tail. Adding an expectation then takes one line.

I considered a second data column for the prefix, with the test function joining the parts. That would burden the decimal rows with an empty prefix, and it gets awkward for texts such as `-0x10`, where the sign comes before the prefix. Building the full text in the data function keeps the `text` and `value` columns as they are, so the code that compares results needs no change. Row names need the prefix too, since two rows should not share a name. A small helper, `hexRow`, makes the name and returns the `QTestData` reference, so the rows keep the `<<` style used around them.

Two language details need care. The list holds plain `const char *` values, which avoids a global with a constructor, but adding a string literal to such a pointer does not compile. The loop variable is therefore a `QString`, and each concatenation yields a `QString`, which matches the column type. The `+` also binds tighter than `<<`, so `prefix + "FF" << 255` streams the joined text and then the number. As for the row name, `QTest::newRow` copies the tag it receives, so a temporary from `qPrintable` is safe.

No existing text may get lost. `$FF` and `$ff` come from the upper and lower rows. `x1A` and `X1a` come from two rows with a digit before the letter, and `0x10` and `0X10` come from the digits-only row. The signed, plus and space rows give `-0x10`, `+$10` and ` $A`. The 32-bit rows keep their digits and expected values, including `min` and `max`. On the refused side, the bare prefix, the prefix after a minus, the two nine-digit tails, and the tails ` F`, `-1`, `$1` and `G` reproduce all ten present texts.

One refused hex text has to stay on its own. `00x1` is about a zero too many before the `x`. It cannot become a rule for all prefixes, because a zero in front of `x1` gives `0x1`, which is a valid number. The comment above that row already explains the exception, so both stay as they are. The decimal rows stay too, since they have no prefix to vary.

Take the tail `FFFFFFFF` as a first example. Today there is one row, `$FFFFFFFF`, expecting -1. With the loop there are five: `$FFFFFFFF`, `xFFFFFFFF`, `XFFFFFFFF`, `0xFFFFFFFF` and `0XFFFFFFFF`, each expecting -1. All five have eight digits after the prefix, so they are within the limit, and all ones as a 32-bit pattern is -1. The `0x` forms are ten characters long, which makes them useful: a limit applied to the whole text instead of the digits would fail there.

For a refused example, take the tail `000000001`. Today `$000000001` is the only row that shows a leading zero does not excuse a ninth digit. Under the loop, `0X000000001` is tried as well and must also be refused, because nine digits follow the prefix. Similarly, `$1` after each prefix gives `$$1`, `x$1`, `X$1`, `0x$1` and `0X$1`. Only `0x$1` is tried now, and all five are invalid because `$` is not a hex digit.

The visible effect is on the row list. The accepted side goes from fifteen hex rows to fourteen expectations for five prefixes, which is seventy rows. The refused side goes from ten to eight for five, which is forty. Some names change: `all ones is -1` becomes `$ all ones is -1` and its four siblings, so anyone running a single row by name has to use the new name. In return, a failing row names the prefix at fault.

The new rows rest only on what the StrToInt header promises for all five prefixes, and I expect them to hold without touching the parser. If one did fail, it would point to a real difference between spellings, which is exactly what this test should pin down. The comment about eight digits being the int's 32 bits moves with its rows and speaks of the top bit instead of `$80000000`, since the prefix now varies.

@@ -11,6 +11,20 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The prefixes that announce hex digits. They are interchangeable, so the data functions below
+// repeat their shared hex rows for each of them.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Starts a row whose name begins with the prefix, which keeps the names distinct.
+QTestData &hexRow(const QString &prefix, const char *name)
+{
+    return QTest::newRow(qPrintable(prefix + " " + name));
+}
+
+} // namespace
 
 class TestStrToInt : public QObject
 {
@@ -45,24 +59,26 @@
     QTest::newRow("spaces then sign") << "  -7" << -7;
     QTest::newRow("largest") << "2147483647" << max;
     QTest::newRow("smallest") << "-2147483648" << min;
-    QTest::newRow("$ upper") << "$FF" << 255;
-    QTest::newRow("$ lower") << "$ff" << 255;
-    QTest::newRow("x") << "x1A" << 26;
-    QTest::newRow("X") << "X1a" << 26;
-    QTest::newRow("0x") << "0x10" << 16;
-    QTest::newRow("0X") << "0X10" << 16;
-    QTest::newRow("signed hex") << "-0x10" << -16;
-    QTest::newRow("plus hex") << "+$10" << 16;
-    QTest::newRow("spaces then hex") << " $A" << 10;
-    // Eight hex digits are taken as the int's 32 bits, so all ones gives -1 and $80000000 gives
-    // the smallest int.
-    QTest::newRow("all ones is -1") << "$FFFFFFFF" << -1;
-    QTest::newRow("negated one") << "-$1" << -1;
-    QTest::newRow("top bit") << "$80000000" << min;
-    // Negating the smallest int wraps back to the smallest int.
-    QTest::newRow("negated top bit") << "-$80000000" << min;
-    QTest::newRow("largest hex") << "$7FFFFFFF" << max;
-    QTest::newRow("eight digits with zeros") << "$00000001" << 1;
+
+    for (const QString prefix : hexPrefixes) {
+        hexRow(prefix, "upper") << prefix + "FF" << 255;
+        hexRow(prefix, "lower") << prefix + "ff" << 255;
+        hexRow(prefix, "upper after digit") << prefix + "1A" << 26;
+        hexRow(prefix, "lower after digit") << prefix + "1a" << 26;
+        hexRow(prefix, "digits only") << prefix + "10" << 16;
+        hexRow(prefix, "after minus") << "-" + prefix + "10" << -16;
+        hexRow(prefix, "after plus") << "+" + prefix + "10" << 16;
+        hexRow(prefix, "after space") << " " + prefix + "A" << 10;
+        // Eight hex digits are taken as the int's 32 bits, so all ones gives -1 and the top bit
+        // alone gives the smallest int.
+        hexRow(prefix, "all ones is -1") << prefix + "FFFFFFFF" << -1;
+        hexRow(prefix, "negated one") << "-" + prefix + "1" << -1;
+        hexRow(prefix, "top bit") << prefix + "80000000" << min;
+        // Negating the smallest int wraps back to the smallest int.
+        hexRow(prefix, "negated top bit") << "-" + prefix + "80000000" << min;
+        hexRow(prefix, "largest") << prefix + "7FFFFFFF" << max;
+        hexRow(prefix, "eight digits with zeros") << prefix + "00000001" << 1;
+    }
     // clang-format on
 }
 
@@ -83,15 +99,9 @@
     QTest::newRow("blanks") << "   ";
     QTest::newRow("plus alone") << "+";
     QTest::newRow("minus alone") << "-";
-    QTest::newRow("$ alone") << "$";
-    QTest::newRow("x alone") << "x";
-    QTest::newRow("0x alone") << "0x";
-    QTest::newRow("sign and prefix") << "-$";
     QTest::newRow("above largest") << "2147483648";
     QTest::newRow("below smallest") << "-2147483649";
     QTest::newRow("far too big") << "99999999999999999999";
-    QTest::newRow("nine hex digits") << "$100000000";
-    QTest::newRow("nine hex digits, leading zero") << "$000000001";
     // Only spaces are skipped, and only before the number: a trailing blank, a tab or a newline is
     // refused.
     QTest::newRow("trailing blank") << "7 ";
@@ -99,13 +109,9 @@
     QTest::newRow("leading newline") << "\n7";
     QTest::newRow("blank after sign") << "- 7";
     QTest::newRow("two signs") << "+-7";
-    QTest::newRow("blank after prefix") << "$ F";
-    QTest::newRow("sign after prefix") << "$-1";
-    QTest::newRow("two prefixes") << "0x$1";
     // The x prefix is allowed only at the start or after a single 0; "00x1" is refused.
     QTest::newRow("zero before x prefix") << "00x1";
     QTest::newRow("hex digit in decimal") << "1a";
-    QTest::newRow("not hex") << "0xG";
     QTest::newRow("letters") << "abc";
     QTest::newRow("fraction") << "1.5";
     QTest::newRow("exponent") << "1e3";
@@ -114,6 +120,17 @@
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663));
     // The NUL makes Message() and what() differ, which the check in rejected() covers.
     QTest::newRow("NUL after digits") << QString("7") + QChar(0);
+
+    for (const QString prefix : hexPrefixes) {
+        hexRow(prefix, "alone") << prefix;
+        hexRow(prefix, "alone after sign") << "-" + prefix;
+        hexRow(prefix, "then nine digits") << prefix + "100000000";
+        hexRow(prefix, "then nine digits, leading zero") << prefix + "000000001";
+        hexRow(prefix, "then blank") << prefix + " F";
+        hexRow(prefix, "then sign") << prefix + "-1";
+        hexRow(prefix, "then second prefix") << prefix + "$1";
+        hexRow(prefix, "then not hex") << prefix + "G";
+    }
     // clang-format on
 }
 
